The replacement tests exercise `commit()` and `writehostfile()`, but they never call `commitnew()`, which puts a file in place only where the name is still free. If it started replacing an existing file, or took a dangling link for a free name, these tests would still pass and somebody's file could be lost. Please cover it: a free name is filled only at the commit, and a taken name is left alone, even when it is taken while the new file is being written. Also cover links at the name, a full disk and leftover temporaries.

The class has two ways to finish a file. `commit()` renames the temporary over the target, and `commitnew()` is documented to put the file in place only where nothing stands yet, returning false when something does. The tests here only go through the first way, either directly or through `writehostfile()`. The promise that an existing file survives therefore has no check in this group, although breaking it would destroy data without any error.

The likeliest regression is easy to picture. Suppose `commitnew()` were rewritten to rename as `commit()` does, or to ask whether the target exists and then rename. The present checks would all still pass, because they expect replacement: `x.png` holding "older" must hold "newer" after `commit()`. What is missing is the opposite expectation, where the older bytes win and the caller is told so by the return value.

The basic case uses one name twice. The first write puts "first" at `x.png` and must return true. The second tries to put "second" there and must return false, leaving "first" in place. Under the present lines neither call happens, so a `commitnew()` that replaced the file would go unnoticed. Under the new ones it would fail twice, once on the return value and once on the bytes read back.

That case alone does not tell a safe implementation from one that looks at the name too early. If the check were made when the `replacingfile` is constructed, two writes in sequence would still behave. So I also want the name to be taken in between: open `y.png`, write "slow" to the temporary, let `writefile` put "quick" at the name, and only then call `commitnew()`. It must return false, and `y.png` must hold "quick". This is deterministic, with no threads or timing, because the test itself plays the other writer.

A variant has two `replacingfile` objects open on `z.png` at once. The one opened later commits first and must get true; the other must then get false. This shows that the order of the commits decides and not the order of opening. It also shows that one object's temporary does not disturb the other's, and I give them different slots, since the header describes the slot as telling temporaries of one save apart.

Links need their own expectation, because the two commits differ there. `commit()` replaces a link as a link, which the existing loop over `x.png` and `dangling.png` checks. For `commitnew()` a link is something standing at the name, so it must return false and the link must remain. The dangling one matters most: an existence check that follows links would report that nothing is there. I put this ahead of `writehostfile()` in the same loop, so the links are still intact when it runs, and the later check that `gone` does not exist also covers writing through the link.

The timing of visibility belongs with the test that already pins it for `commit()`. For a fresh name the equivalent is that `y.png` does not exist after the bytes are written and synced, and does exist with "fresh" once `commitnew()` has returned true. A reader of the folder should never meet a half-written new file, and this is the check that says so.

The full disk is the failure worth adding in the program's own terms. With the limit at 1000 bytes, writing 5000 bytes to `maps/New.kvmap` must give "Disk full" and name that path. Nothing may appear at the name either, since a truncated new map would look like a real one. I place it before the existing listing of `maps`, so that the listing also covers the temporary of this attempt. I leave out the other refusals, such as a FIFO, because they are documented as happening before anything is written and so probably do not depend on which commit follows.

Most of these cases need the same three steps: construct, write, `commitnew()`. A small helper at the top of the file that returns the result keeps each expectation on one line, with the naming as a parameter because the maps case wants the platform's texts. The cases that have to act between writing and committing use `replacingfile` directly. I considered extending the lambda in the maps test, but it is local to that test and returns nothing, so it would not serve the links or the repeated name.

For temporaries I list the folder after the objects have gone out of scope. The header says a refused `commitnew()` removes its temporary, but it does not say at which instant a successful one does, and what matters to a user is that none is left once the write is over. No production code has to change, as every expectation follows from the documented behaviour. The comment at the head of the file should also mention the new-only rule, since it sums up what these tests hold the code to.

@@ -1,5 +1,6 @@
 // Replacing a file: whole or not at all, never through a link, and errors
-// that name the file asked for, never a temporary.
+// that name the file asked for, never a temporary. A file that may only be new
+// takes a free name and leaves whatever has a taken one as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,17 @@
 using kvtest::readfile;
 using kvtest::writefile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes content to target only where nothing stands there yet; gives what commitnew gave.
+bool writenew(const fs::path& target, const std::string& content, naming who = naming::user) {
+  replacingfile out(target, who);
+  out.file().write(content.data(), content.size());
+  return out.commitnew();
+}
+
+}  // namespace
 
 TEST(ReplacingFile, AFailedWriteOfAUserFileNamesItAndTheCauseAndLeavesTheOlderOne) {
   struct failcase {
@@ -105,6 +117,14 @@
   }
   EXPECT_EQ(f.message, "Disk full");
   EXPECT_EQ(f.path, "maps/Random.kvmap");
+  {
+    kvtest::filesizelimit limit(1000);
+    f = kvtest::ioerrorof([&] { writenew("maps/New.kvmap", std::string(5000, 'm'), naming::program); });
+  }
+  EXPECT_EQ(f.message, "Disk full");
+  EXPECT_EQ(f.path, "maps/New.kvmap");
+  // A map cut short must not show under the new name.
+  EXPECT_FALSE(fs::exists("maps/New.kvmap"));
   EXPECT_EQ(readfile("maps/Random.kvmap"), bytes("older"));
   EXPECT_EQ(kvtest::temporariesin("maps"), std::vector<std::string>{});
   // The FIFO is made after the listing above, and the last check then expects the attempt to
@@ -132,6 +152,39 @@
   out.commit();
   EXPECT_EQ(readfile("x.png"), bytes("newer"));
   EXPECT_EQ(kvtest::temporariesin("."), std::vector<std::string>{});
+  // A name that is still free stays free until its commit.
+  replacingfile fresh("y.png", naming::user);
+  fresh.file().write("fresh", 5);
+  fresh.file().sync();
+  EXPECT_FALSE(fs::exists("y.png"));
+  EXPECT_TRUE(fresh.commitnew());
+  EXPECT_EQ(readfile("y.png"), bytes("fresh"));
+}
+
+TEST(ReplacingFile, ANewFileGoesInOnlyWhereNothingStandsAtItsCommit) {
+  kvtest::workfolder wf;
+  EXPECT_TRUE(writenew("x.png", "first"));
+  EXPECT_FALSE(writenew("x.png", "second"));
+  EXPECT_EQ(readfile("x.png"), bytes("first"));
+  {
+    // The name is free at the opening and taken before the commit.
+    replacingfile out("y.png", naming::user);
+    out.file().write("slow", 4);
+    writefile("y.png", "quick");
+    EXPECT_FALSE(out.commitnew());
+  }
+  EXPECT_EQ(readfile("y.png"), bytes("quick"));
+  {
+    // Of two open at once the first to commit gets the name, not the first opened.
+    replacingfile one("z.png", naming::user, 0);
+    replacingfile two("z.png", naming::user, 1);
+    one.file().write("one", 3);
+    two.file().write("two", 3);
+    EXPECT_TRUE(two.commitnew());
+    EXPECT_FALSE(one.commitnew());
+  }
+  EXPECT_EQ(readfile("z.png"), bytes("two"));
+  EXPECT_EQ(kvtest::temporariesin("."), std::vector<std::string>{});
 }
 
 TEST(ReplacingFile, ALinkAtTheTargetIsReplacedAsALinkNeverWrittenThrough) {
@@ -141,6 +194,9 @@
   fs::create_symlink("gone", "dangling.png");
   for (const char* target : {"x.png", "dangling.png"}) {
     SCOPED_TRACE(target);
+    // A link takes the name, even one that leads nowhere, so a new file is refused there.
+    EXPECT_FALSE(writenew(target, "new"));
+    EXPECT_TRUE(fs::is_symlink(target));
     writehostfile(target, "picture", 7);
     // is_regular_file on the plain path would follow a link and pass for x.png even if the link
     // were still there; symlink_status looks at the name itself.
